Input fields are one-line entries, yet typed or pasted text keeps its line breaks, tabs and other ASCII control characters. A code pasted with a trailing newline is stored with it, and the newline uses up the character limit. Typed input should arrive as a single line: words separated by breaks or tabs stay separated by a space, and stray control characters disappear. Text set by code stays as given.

`AppendText` ends with `SetText(text + typed)`, so whatever bytes arrive as typed input become part of the stored text. The header describes the field as a one-line text entry, and the event system passes `event.text` to `AppendText` as it comes. A pasted string can easily carry a trailing line break or a tab, which the player hardly notices. Enter has its own `Submit` event, so a line break inside typed text has no meaning here that would be lost.

Take an empty field without a limit that receives "SAVE20\r\n". At present the text becomes all eight characters, and a listener comparing it with "SAVE20" sees a different string. With the new `ToSingleLine` helper the field gets "SAVE20". The limit matters too: with `characterLimit` at 6 and the input "\nSAVE20", the newline takes one of the six places today, so the final 0 is cut off. Cleaning the input before it reaches `SetText` means that the limit counts just the characters that are kept, and the whole code fits.

Simply dropping every control character would be shorter, but it would join words: "New\n\tYork" would turn into "NewYork". I therefore treat the range from '\t' to '\r' as separators and remember a pending break until the next kept character. A run of breaks then gives one space, and "New\n\tYork" becomes "New York". No space is added at the start or end of the typed piece, or where a typed space already stands next to the break, so "New \nYork" also has a single space. Spaces that the user types are copied unchanged. Other control characters, such as NUL or DEL, vanish without leaving a space.

I put the cleaning in `AppendText` rather than in `SetText`. The automation commands and probably other code call `SetText` with a value they chose, and silently rewriting it would be a wider change than typed input needs. The check works on single bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the helper matches just bytes below 0x20 and 0x7F. That is also why the cast to `unsigned char` is needed, since a plain `char` may be negative. Unicode's own line separators are multi-byte characters and pass through; I leave them alone to keep the rule small.

Input made up entirely of control characters cleans to an empty string, so `SetText` receives the text the field already has. The header says that value listeners are told when the text changed, so they should stay silent in that case. A test should pin down the trailing break, the break between words, the limit of 6 with a leading newline, and a lone "\n" that calls no value listener. It should also type an accented word such as "café" to show that multi-byte characters survive, and confirm that `SetText` still stores a line break it is given.

@@ -22,6 +22,35 @@
     // characters.
     return static_cast<size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+bool IsControlByte(char c) {
+    // The ASCII control characters and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or
+    // above, so none of them matches.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `typed` as one line: a run of tabs and line breaks between words becomes one space, and other
+// control characters are dropped. "New\n\tYork\r\n" gives "New York".
+std::string ToSingleLine(const std::string& typed) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : typed) {
+        if (IsControlByte(c)) {
+            // '\t' to '\r' are the tabs, line breaks and form feed.
+            breakPending = breakPending || (c >= '\t' && c <= '\r');
+            continue;
+        }
+        // Written only once another character follows, so breaks at either end leave no space; a
+        // typed space beside the break already separates the words.
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
 }
 
 // The first `limit` code points of `s`.
@@ -68,7 +97,8 @@
     if (characterLimit > 0 && CodePointCount(text) >= static_cast<size_t>(characterLimit)) {
         return;
     }
-    SetText(text + typed);
+    // Cleaned before the cut, so dropped characters do not count towards the limit.
+    SetText(text + ToSingleLine(typed));
 }
 
 void InputField::DeleteLastCharacter() {
